The overflow test for centring puts huge coordinates only on X and then compares only X values. Overflows on Y and Z should be covered too, with the overflow error number and every coordinate checked, so that a half-moved mesh cannot go unnoticed.

CenterRootMesh promises to throw an overflow error without changing anything. The present checks support that promise weakly. In the second input the vertices are FLT_MAX or -FLT_MAX on X and 0 on Y and Z, EXPECT_THROW accepts an Error with any number, and only the X of the first vertex is compared afterwards. The comment is also wrong. The bounds on X are FLT_MAX and -FLT_MAX, so the shift is 0 and moving a vertex by it cannot overflow. What overflows is the side, which is twice FLT_MAX.

The case that matters is an overflow on an axis that may be handled after another one has already been moved. Take the vertices (2, 3e38, 1) and (4, -3e38, 5). The side on Y would be 6e38, above the float32 limit of about 3.4e38, while X and Z can be centred with a shift of 3 each. An implementation that worked axis by axis could leave X at -1 and 1 before it failed on Y. The present lines would still pass, because they never put the overflow on Y or Z. With the new lines, X must still be 2 and 4 after the error, and Y and Z are compared as well. The second new input puts 3e38 and -3e38 on Z, so that both X and Y could have been moved first.

I put the whole expectation into one helper instead of repeating a try block for each input. It keeps the vertices that it was given, checks for kErrOverflow, and compares every vertex through ExpectVertex. The size is asserted before the loop, so a changed vertex count fails cleanly instead of indexing out of range. EXPECT_THROW alone would not do, because it cannot look at the error number.

The FLT_MAX input stays, with its three vertices, but goes through the helper and so gets stricter checks and a correct comment. The 3e38 checks on X just above it can stay as they are. CenterRootMesh is documented to throw the overflow error whenever a side would overflow float32, so the new cases should hold without any change to the program.

@@ -22,6 +22,21 @@
     EXPECT_EQ(v.X, x);
     EXPECT_EQ(v.Y, y);
     EXPECT_EQ(v.Z, z);
+}
+
+// Centring must fail with the overflow error and leave every coordinate as it was.
+void ExpectOverflowChangesNothing(const std::vector<RsmVertex>& vertices) {
+    RsmModel model = WithFirstMesh(vertices);
+    try {
+        CenterRootMesh(model);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), kErrOverflow);
+    }
+    ASSERT_EQ(model.Meshes[0].Vertices.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        ExpectVertex(model.Meshes[0].Vertices[i], vertices[i].X, vertices[i].Y, vertices[i].Z);
+    }
 }
 
 TEST(CenterRootMesh, CentresTheBoundingBoxAndReturnsTheLargestSide) {
@@ -79,10 +94,12 @@
     EXPECT_EQ(model.Meshes[0].Vertices[0].X, 3e38f);
     EXPECT_EQ(model.Meshes[0].Vertices[1].X, -3e38f);
 
-    // The shift itself is finite here, but moving one vertex overflows.
-    RsmModel moved = WithFirstMesh({{FLT_MAX, 0, 0}, {-FLT_MAX, 0, 0}, {FLT_MAX, 0, 0}});
-    EXPECT_THROW(CenterRootMesh(moved), Error);
-    EXPECT_EQ(moved.Meshes[0].Vertices[0].X, FLT_MAX);
+    // The shift is 0 here, but the side is too large for float32.
+    ExpectOverflowChangesNothing({{FLT_MAX, 0, 0}, {-FLT_MAX, 0, 0}, {FLT_MAX, 0, 0}});
+
+    // The same on Y or Z: the axes that could be centred must not move either.
+    ExpectOverflowChangesNothing({{2, 3e38f, 1}, {4, -3e38f, 5}});
+    ExpectOverflowChangesNothing({{2, 1, 3e38f}, {4, 5, -3e38f}});
 }
 
 TEST(CenterRootMesh, AModelWithoutMeshesIsLeftAlone) {
